Preparing a price list for bench_lookup does far more work than the list needs, most of all at 100000 rows. The sample price list is built again just to count its rows. A list measured without its index still has every filler row entered into that index first. The finished list is then read back row by row, only to check its size and its last item. Make the preparation cheaper, so that a run spends less time before it measures. The measured lists, the stop on a badly made list and the printed figures' names must stay as they are.

The expensive part of this program outside the timed lookups is `fill`, together with the small helper `sampleRows`. For a large `rows` value, three pieces of work there contribute nothing to the list that is finally measured. They grow with the number of rows or repeat for each list, so they are what I want to remove.

The first is `sampleRows` itself. Each call constructs a `TestPriceList`, which comes with a temporary folder, has it write the sample, reads all its rows into a string list and returns only the size. `fill` calls it for the filler count, and the part of `measure` that times first lookups calls it again for `fillers`. One measured list therefore makes three sample files, although it needs one. The test support header already declares `SampleRows()`, documented as the number of rows in the sample price list, so the local helper can go and both callers can use that function.

The second is the order of the index work. When `index` is false, `fill` inserts all rows while `Charges1_Item` still exists and drops the index afterwards. SQLite has to place every filler item in the index's tree, only for that tree to be thrown away. Dropping the index right after `withSample()` avoids this. The statements that follow do not depend on it: `SampleRows` is a plain copy of the table, and the later inserts select from that copy, which has no index of its own. `Vacuum` still runs last, so the file is compacted as before.

The third is the final check. `list.rows()` returns one text per row, with item, cost and category joined, and the check uses only the number of texts and the beginning of the last one. For 100000 rows that means 100000 `QString` objects built and freed for two small facts. SQLite can give both in one query: the item of the row with the highest `RowId`, and `Count(*)` as a scalar subquery. The count still visits pages, but no row text is handed to Qt except the last item. `storedRows` does this and returns a small `Stored` value.

Take `rows` = 100000 and `index` = false. At present the fillers are entered into the index and the index is then dropped; after that, `stored.size()` is 100000 and `stored.last()` begins with `PorkTrim|`, so the check passes. With the new code the index is gone before the first filler is inserted, `stored.count` is 100000 and `stored.lastItem` is `PorkTrim`, so the check passes as well. If the last row were a filler, `startsWith` would be false today and the comparison of `lastItem` with `Wanted` would fail in the new code. The same message is printed and the program exits with 1 in both.

The check must also not pass by accident when it cannot read the file. `Stored` starts with a count of 0 and an empty item, and these stay if opening, executing or fetching fails. Since the lists measured hold 20 rows or more, a count of 0 never equals `rows`, and the run stops. This check also guards the switch to `SampleRows()`: if that number ever differed from what `withSample()` writes, the filler count would be off, the total would not match `rows`, and nothing would be measured on a wrong list.

The query needs a connection of its own, because `TestPriceList` offers `sql` for running statements and `rows` for reading everything, but no way to read a single value. I keep the connection inside `storedRows`. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, so they are destroyed before `removeDatabase` is called; otherwise Qt warns that the connection is still in use. By the time `fill` returns, no extra connection is open on the file that is about to be measured.

Two other approaches are tempting. One is to drop the index in the indexed case too and create it again after the inserts, which is usually quicker for a bulk load. That would mean repeating the index's definition here, and it belongs to the sample; if the two drifted apart, the benchmark would measure a different index. The other is to fill one file per size and share it between the indexed and unindexed measurements. That makes one measurement depend on what ran before it, which I do not want in a benchmark. So an indexed list still pays for maintaining its index, because it keeps that index.

The timed sections do not change. `fillers` has the same value as before, so `distinct` is still the smaller of `fillers` and `lookups`, and the first-lookup part covers the same number of items. One effect to consider is the operating system's file cache, since the new check may read fewer pages than `rows()` did. `Vacuum` has just rewritten the file, so its pages are probably still cached, and I do not expect the figures to shift for that reason.

To verify this, I would run a small and a large list, each with and without the index, and confirm that they all get past the check and print the same set of names as before. It is also worth changing the last insert temporarily so that another item ends up last, and confirming that the program stops with its message. For an unindexed list, a look at `sqlite_master` after `fill` should show no `Charges1_Item`, and for an indexed one it should show the index in place.

@@ -32,6 +32,9 @@
 #include "test_price_list.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,35 +44,58 @@
 
 const QString Wanted = QStringLiteral("PorkTrim");
 
-// The rows of the sample price list, however many it holds.
-int sampleRows()
-{
-    TestPriceList sample;
-    sample.withSample();
-    return int(sample.rows().size());
-}
-
-// The sample rows after `rows - sampleRows()` filler rows (none when the
+// What a price list file holds, as far as the check of a made one needs it.
+struct Stored {
+    int count = 0;    // the rows of Charges1; 0 when they cannot be read
+    QString lastItem; // the item of the row stored last
+};
+
+// Asked of SQLite in one query, so that a long list is not read into memory
+// row by row.
+Stored storedRows(const QString& path)
+{
+    const QString connection = QStringLiteral("bench_lookup_check");
+    Stored stored;
+    { // the connection's objects must be gone before it is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("Select Item, (Select Count(*) From Charges1) "
+                                          "From Charges1 Order By RowId Desc Limit 1")) &&
+                query.next()) {
+                stored.lastItem = query.value(0).toString();
+                stored.count = query.value(1).toInt();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return stored;
+}
+
+// The sample rows after `rows - SampleRows()` filler rows (none when the
 // sample holds that many already), the wanted item stored last.
 void fill(TestPriceList& list, int rows, bool index)
 {
     list.withSample();
+    // Dropped before the rows go in: no row is entered into an index that
+    // the measured file does not have.
+    if (!index)
+        list.sql({QStringLiteral("Drop Index Charges1_Item")});
     list.sql({QStringLiteral("Create Table SampleRows As Select * From Charges1"),
               QStringLiteral("Delete From Charges1"),
               QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n "
                              "Where i < %1) Insert Into Charges1 (Item, Cost, Category) Select "
                              "'Filler Item ' || i, i % 1000 / 100.0, 'Filler' From n Where i <= %1")
-                  .arg(std::max(0, rows - sampleRows())),
+                  .arg(std::max(0, rows - SampleRows())),
               QStringLiteral("Insert Into Charges1 Select * From SampleRows Where Item <> '%1'")
                   .arg(Wanted),
               QStringLiteral("Insert Into Charges1 Select * From SampleRows Where Item = '%1'")
                   .arg(Wanted),
               QStringLiteral("Drop Table SampleRows")});
-    if (!index)
-        list.sql({QStringLiteral("Drop Index Charges1_Item")});
     list.sql({QStringLiteral("Vacuum")});
-    const QStringList stored = list.rows();
-    if (stored.size() != rows || !stored.last().startsWith(Wanted + QLatin1Char('|'))) {
+    const Stored stored = storedRows(list.path());
+    if (stored.count != rows || stored.lastItem != Wanted) {
         std::fprintf(stderr, "bench_lookup: the price list was not made as planned\n");
         std::exit(1);
     }
@@ -123,7 +149,7 @@
 
     // The first lookup of each item: the price list has not answered it
     // before, so it goes to SQLite. Each filler item once, in a scattered order.
-    const int fillers = rows - sampleRows();
+    const int fillers = rows - SampleRows();
     const int distinct = std::min(fillers, lookups);
     std::vector<double> first;
     first.reserve(static_cast<std::size_t>(distinct));
